Call and Run in IsolatedWorld each spell out the same parts of a debugging-protocol command: returning the result by value, running as a user's gesture, and decoding the reply. The reason for the user gesture is explained in Call but not in Run, so a later change to one can easily miss the other. The lookup of the page's browser context is also written twice, and the retry loop is hard to follow around a long error text. Please state each of these once. The commands sent, results, error texts and the single retry must stay as they are.

Call and Run are two entry points to the same operation: run some script text in the isolated world and hand back its value. Both ask for returnByValue, both set userGesture, and both wrap the awaited SendInWorld in ResultValue. What really differs is the protocol method, the key that carries the script, the key that names the execution context, and the arguments and awaitPromise that belong to Call alone.

The weakness lies in how the shared part is kept. The comment saying why the command runs as a user's gesture, so that a click that opens a window is not taken for a pop-up, stands only in Call. Run sets the same flag with no explanation, and someone tidying it could drop the flag without knowing what it protects. A third kind of command would have to copy the flags and the ResultValue wrapper once more.

SendInWorld is the natural home for all of this, because both paths already go through it and it already completes params by filling in context_key. It will set returnByValue and userGesture before its loop, with the comment beside the flag, and it will return the decoded value instead of the raw reply. Its signature stays as it is, a Task<json> with the same three parameters, so the class declaration needs no change.

The one trap is where the decoding happens. Today ResultValue runs in Call and Run, outside the try block that guards Send. If I simply wrapped the Send expression inside the try, a DriverError raised for the script's own failure would land in the catch clause, which judges failures by their text. So the reply goes into a local variable inside the try, and ResultValue runs after it. A short comment there will say why, since folding the two together looks like an obvious simplification.

An example shows what is at stake. Suppose the function given to Call throws an Error whose message is "Cannot find context with specified id". The send itself succeeds, and the reply describes the exception. Now, Call decodes that reply after SendInWorld has finished, and the caller gets the script's error after one execution. With decoding inside the try, the first attempt would match the text and the function would run a second time, which is harmful if it clicks something. With decoding after the try, it still runs once and the same error comes out.

For an ordinary input, take Run with the script "1 + 1" in a world whose context id is 7. Today the params hold contextId 7, expression "1 + 1", returnByValue true and userGesture true. Afterwards Run passes only the expression and SendInWorld adds the other three, giving the same four members. The json type here is nlohmann::json, whose objects sort their keys, so the order in which members are set does not affect the message text either. Run still sends no awaitPromise. That flag stays in Call, because moving it to the shared place would alter what Run sends.

The catch clause itself carries too much. The decision it makes is short: a document that went away while the script ran is reported as a destroyed context, a missing context is tried once more, and anything else is rethrown. The first branch is buried under a message assembled across several lines. I will move the building of that DriverError into a small function, ContextDestroyed, in the anonymous namespace. It keeps failure.name() and the same wording, with the original text in parentheses. That matters because other code probably recognises this failure by its message. After the second condition the handler needs an explicit continue, since the statement after the try block now returns.

The remaining duplication is the lookup of the context's guid. EngineOf and CurrentWorld both write connection()->Get(guid())->parent for the page, and the reader has to work out that the parent of a page is its browser context. A function called ContextGuid says this in its name. I keep Get rather than Find inside it, because a page that is missing from the connection is an error in both places today. EngineOf goes on using Find for the context and the browser, so a missing one there still yields an empty name.

I leave the two early returns for engines without the protocol alone. They look alike, but one passes a function with its optional argument and the other a plain script, and a shared helper would hide that distinction without saving anything. The only trace of this work outside the logic is that an error's captured stack trace may name different frames, since the errors are constructed one function further in or from a different caller.

A test with a scripted transport should pin the exact params of both commands, including that awaitPromise appears only for Call. It should check that a missing context leads to exactly one further attempt with a freshly requested world, and that a second such failure reaches the caller. Most usefully, it should feed a successful reply whose exception text is "Cannot find context with specified id" and require that the command is sent once.

@@ -11,10 +11,24 @@
   return std::string(failure.what()).find(text) != std::string::npos;
 }
 
+// The failure of a command whose document went while the script ran, in the
+// words of the driver's own evaluate.
+DriverError ContextDestroyed(const DriverError& failure) {
+  return DriverError(failure.name(),
+                     std::string("Execution context was destroyed, most likely because of a "
+                                 "navigation (") +
+                         failure.what() + ")");
+}
+
+// The guid of the browser context that the page belongs to.
+std::string ContextGuid(const Page& page) {
+  return page.connection()->Get(page.guid())->parent;
+}
+
 // The engine of the browser that the page's context belongs to.
 std::string EngineOf(const Page& page) {
   const auto& connection = page.connection();
-  auto context = connection->Find(connection->Get(page.guid())->parent);
+  auto context = connection->Find(ContextGuid(page));
   auto browser = context ? connection->Find(context->parent) : nullptr;
   return browser && browser->type == "Browser" ? browser->initializer.value("name", "") : "";
 }
@@ -44,26 +58,24 @@
   if (!isolated_) co_return co_await page_.MainFrame().Evaluate(function, argument);
   json arguments = json::array();
   if (argument) arguments.push_back({{"value", *argument}});
-  // As a user's gesture, as the driver's own evaluate calls run: a click
-  // that opens a window is then not taken for a pop-up.
-  co_return ResultValue(co_await SendInWorld("Runtime.callFunctionOn",
-                                             {{"functionDeclaration", function},
-                                              {"arguments", std::move(arguments)},
-                                              {"returnByValue", true},
-                                              {"awaitPromise", true},
-                                              {"userGesture", true}},
-                                             "executionContextId"));
+  co_return co_await SendInWorld("Runtime.callFunctionOn",
+                                 {{"functionDeclaration", function},
+                                  {"arguments", std::move(arguments)},
+                                  {"awaitPromise", true}},
+                                 "executionContextId");
 }
 
 Task<json> IsolatedWorld::Run(const std::string& script) {
   if (!isolated_) co_return co_await page_.MainFrame().Evaluate(script);
-  co_return ResultValue(co_await SendInWorld(
-      "Runtime.evaluate", {{"expression", script}, {"returnByValue", true}, {"userGesture", true}},
-      "contextId"));
+  co_return co_await SendInWorld("Runtime.evaluate", {{"expression", script}}, "contextId");
 }
 
 Task<json> IsolatedWorld::SendInWorld(const std::string& method, json params,
                                       const char* context_key) {
+  params["returnByValue"] = true;
+  // As a user's gesture, as the driver's own evaluate calls run: a click
+  // that opens a window is then not taken for a pop-up.
+  params["userGesture"] = true;
   // The world is asked for before every command: the browser answers the
   // current document's (made on first use), so a command never runs in the
   // world of a document that was left, even one kept for going back. A
@@ -71,24 +83,25 @@
   // ran there; it is then sent once more.
   for (int attempt = 1;; ++attempt) {
     params[context_key] = co_await CurrentWorld();
+    json reply;
     try {
-      co_return co_await session_->Send(method, params);
+      reply = co_await session_->Send(method, params);
     } catch (const DriverError& failure) {
       if (Contains(failure, "Inspected target navigated or closed")) {
-        // The document went while the script ran, as the driver's own
-        // evaluate reports it.
-        throw DriverError(failure.name(), std::string("Execution context was destroyed, most "
-                                                      "likely because of a navigation (") +
-                                              failure.what() + ")");
+        throw ContextDestroyed(failure);
       }
       if (attempt == 2 || !Contains(failure, "Cannot find context with specified id")) throw;
+      continue;
     }
+    // Outside the try: an error that the script itself raised may have any
+    // text, and must not send the command again.
+    co_return ResultValue(std::move(reply));
   }
 }
 
 Task<long long> IsolatedWorld::CurrentWorld() {
   if (!session_) {
-    const BrowserContext context(page_.connection(), page_.connection()->Get(page_.guid())->parent);
+    const BrowserContext context(page_.connection(), ContextGuid(page_));
     session_ = co_await context.NewCdpSession(page_);
   }
   if (frame_id_.empty()) {
